The version-info tests check text values closely but hardly check raw ones. For damaged blocks, the raw-value queries run and their answers are thrown away, so a value reaching outside the block would go unnoticed. Cut-short blocks are never asked for a raw value.

Please make the tests check that raw values from damaged or truncated blocks stay inside the block, and that wrong lengths on a binary value never let in a neighbouring node's bytes. Also cover a resource with two translations and one without VarFileInfo. Existing checks stay, and the reader itself must not change.

`VersionInfo` answers two kinds of query. `queryString` decodes text and hands back its own copy, while `queryValue` hands back a `std::span` over the caller's bytes. That difference decides how each one has to be tested. A wrong string shows up when it is compared, but a wrong span is only a pointer and a size, and it does no harm until somebody reads through it.

The malformed-block loop calls `info.queryValue` for the Translation value and for the root's value, and its comment says openly that the results are not checked. The loop over spoiled bytes does the same with Translation and drops the span. If the reader returned a span running past the end of the vector, neither loop would read a byte of it. A sanitizer would therefore stay silent, and so would the assertions.

The prefix loop has a different gap. It makes a copy of exactly `size` bytes so that a sanitizer can see an overrun, but then asks only for the text value. Take a prefix of 60 bytes. The root's header takes 6 bytes and its key with the NUL takes 32, so after padding the fixed value begins at offset 40. Only 20 of its 52 bytes are present. A reader that returned all 52 would pass today, because nobody asks for the root's value there.

The central piece is a file-local `queryValue` helper next to the existing `queryString` one. It asks the reader, checks that the span belongs to the block, and copies the bytes out. In the 60-byte example, a 52-byte span fails the size comparison against the 20 remaining bytes, and the helper records a failure. A 20-byte span, or no value, is accepted.

I prefer an explicit range check to merely reading each returned byte. Reading would expose an overrun only in a sanitizer build, and in an ordinary build it could quietly pick up whatever lies after the vector. The check works in any build. The helper also returns no value after a failed check, so the test itself does not go on to read foreign memory.

The range check needs some care with pointers. A bad span might point into another array entirely, and the built-in `<=` gives no guaranteed order there, so `liesWithin` uses `std::less_equal`. It compares the size with the distance to the block's end instead of computing the span's own end, which could itself be an invalid pointer. An empty span is accepted wherever it points, since it exposes no bytes and the reader's interface promises nothing about its address.

For damaged blocks I do not want to demand one exact answer. Whether the reader shortens a value or refuses it is its own choice, and the existing text check already accepts both: the text may be missing or a prefix of the true one. The raw values should follow the same rule. `isPrefixOf` expresses it, and `value_or(Bytes{})` turns a missing value into an empty one, which is a prefix of anything.

The true values come from what the builder stores. For Translation they are the four bytes that the built-block test already expects. For the root they are `versionTree(kChinese).value`, which the builder's header describes as the value's bytes as stored. I build that tree inside a function and not as a namespace-scope constant, because the builder is defined in another source file and I do not want to depend on the order of static initialisation.

Single spoiled bytes need a looser rule. A spoiled byte can sit inside the Translation value itself, or in a length that changes where the value ends, so comparing with the original bytes would be wrong. There I check only that the answer lies within the block, for Translation and for the root. `SCOPED_TRACE` carries the offset and the replacement byte, because the helper's failure would otherwise name just the path.

Staying inside the block is weaker than staying inside the node, and raw values need the stronger check as well. Text stops at its NUL, but binary data has no such mark. Take a node V holding {1, 2, 3, 4} with a stored value length of 8, followed by a sibling W. A reader that trusted the length would return {1, 2, 3, 4, 0x10, 0, 4, 0}, where the last four bytes are the start of W's header. All eight lie in the block, so the range check alone accepts them. The new test rejects them because they are longer than the four bytes V holds.

The same test covers three more wrong lengths: a value length of 0xFFFF, a value length of 2, and a node length of 14. The last follows from the layout. The header takes 6 bytes, the key with its NUL takes 4 and the padding takes 2, so the value starts at 12 and two bytes remain. The reader's header says that lengths are checked against the block and the enclosing node, so an answer of {1, 2} or no value satisfies both short cases. I leave a wrong node length of 0xFFFF out of it, since a node stretched over its sibling could reasonably yield the sibling's bytes.

Healthy blocks deserve sharper raw checks too. The built-block test looks only at the size and first byte of the fixed value, so I compare all of it with the tree's value and confirm that both spans point into the caller's vector. The class documents that it does not copy the block, and this pins that down. In the odd-length test, the root's one-byte value {9} is stored but never read back, so it gets a check of its own.

A resource with two translations is the case where the raw query matters most in practice. A program probably reads the pairs, formats each with `versionLanguageKey` and asks the matching table. The new test follows that route: it expects eight bytes in the stored order, turns the two halves into 080404B0 and 040904E4, and requires each table to give its own description. A reader that stopped after one pair, or always answered from the first table, would fail.

The missing-node test asks only for text, so I put the same paths through the raw query, which is documented to give `std::nullopt` when no such node exists. A resource built with `withVarFileInfo` set to false belongs there as well: Translation must be absent while the description still answers. All of these expectations rest on the reader's documented behaviour and the builder's layout, so they should hold without touching either.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
     return VersionInfo(block).queryString(path);
 }
 
+// The Translation value of `kChinese` as its block stores it.
+const Bytes kTranslation{0x04, 0x08, 0xB0, 0x04};
+
+// Whether every byte of `value` belongs to `block`. A wrong value may point into another array;
+// `std::less_equal` orders such pointers too, which a plain `<=` need not.
+bool liesWithin(std::span<const std::uint8_t> value, const Bytes& block) {
+    if (value.empty())
+        return true;
+    const std::uint8_t* const begin = block.data();
+    const std::uint8_t* const end = begin + block.size();
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(begin, value.data()) && notAfter(value.data(), end) &&
+           value.size() <= static_cast<std::size_t>(end - value.data());
+}
+
+// Whether `whole` begins with `value`; an empty value is a prefix of anything.
+bool isPrefixOf(const Bytes& value, const Bytes& whole) {
+    return value.size() <= whole.size() && std::equal(value.begin(), value.end(), whole.begin());
+}
+
+// The raw counterpart of `queryString`: copies the value out, and fails the test instead when the
+// value is not wholly inside the block.
+std::optional<Bytes> queryValue(const Bytes& block, const std::string& path) {
+    const auto value = VersionInfo(block).queryValue(path);
+    if (!value)
+        return std::nullopt;
+    if (!liesWithin(*value, block)) {
+        ADD_FAILURE() << "the value at " << path << " reaches outside the block";
+        return std::nullopt;
+    }
+    return Bytes(value->begin(), value->end());
+}
+
+// For a damaged or cut-short block of `kChinese`: its raw values may be missing or cut short, but
+// they must not hold other bytes. A missing value counts as an empty one.
+void expectRawValuesCutShortAtMost(const Bytes& block) {
+    const auto translation = queryValue(block, "\\VarFileInfo\\Translation");
+    EXPECT_TRUE(isPrefixOf(translation.value_or(Bytes{}), kTranslation));
+    const auto fixed = queryValue(block, "\\");
+    EXPECT_TRUE(isPrefixOf(fixed.value_or(Bytes{}), versionTree(kChinese).value));
+}
+
 } // namespace
 
 // Each four bytes are read as two little-endian 16-bit words, and each word is printed as four hex
@@ -76,6 +121,31 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->size(), 52u);
     EXPECT_EQ((*fixed)[0], 0xBD);
+    EXPECT_EQ(Bytes(fixed->begin(), fixed->end()), versionTree(kChinese).value);
+
+    // Both values are views of the caller's block, not of a copy.
+    EXPECT_TRUE(liesWithin(*translation, block));
+    EXPECT_TRUE(liesWithin(*fixed, block));
+}
+
+// With several translations, the raw pairs must come back whole and in order, and the key made from
+// each pair must lead to that pair's own table.
+TEST(VersionInfo, AnswersForEachOfSeveralTranslations) {
+    const VersionResource bilingual{{{0x0804, 0x04B0}, {0x0409, 0x04E4}},
+                                    {{"080404B0", {{"FileDescription", "网络连接查看器"}}},
+                                     {"040904E4", {{"FileDescription", "Connection viewer"}}}}};
+    const Bytes block = versionBlock(bilingual);
+    const auto translation = queryValue(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    ASSERT_EQ(*translation, (Bytes{0x04, 0x08, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04}));
+
+    const std::span<const std::uint8_t> pairs(*translation);
+    const std::string first = versionLanguageKey(pairs.first<4>());
+    const std::string second = versionLanguageKey(pairs.last<4>());
+    EXPECT_EQ(queryString(block, "\\StringFileInfo\\" + first + "\\FileDescription"),
+              "网络连接查看器");
+    EXPECT_EQ(queryString(block, "\\StringFileInfo\\" + second + "\\FileDescription"),
+              "Connection viewer");
 }
 
 TEST(VersionInfo, ComparesKeysWithoutRegardToCase) {
@@ -101,8 +171,18 @@
         "\\VarFileInfo\\Translation\\More",
         "\\NoSuchNode",
     };
-    for (const char* path : paths)
+    for (const char* path : paths) {
         EXPECT_FALSE(queryString(block, path)) << path;
+        EXPECT_FALSE(queryValue(block, path)) << path;
+    }
+
+    // Without VarFileInfo there is no translation to read, but the strings still answer.
+    VersionResource noTranslation = kChinese;
+    noTranslation.withVarFileInfo = false;
+    const Bytes stringsOnly = versionBlock(noTranslation);
+    EXPECT_FALSE(queryValue(stringsOnly, "\\VarFileInfo\\Translation"));
+    EXPECT_EQ(queryString(stringsOnly, "\\StringFileInfo\\080404B0\\FileDescription"),
+              "网络连接查看器");
 }
 
 TEST(VersionInfo, ReadsTextValuesToTheirNul) {
@@ -165,6 +245,41 @@
     ASSERT_TRUE(c);
     // Exactly the three stored bytes come back, without padding.
     EXPECT_EQ(Bytes(c->begin(), c->end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(queryValue(block, "\\"), (Bytes{9}));
+}
+
+// A raw value has no NUL to stop at, so only the lengths bound it. In each case one length is wrong;
+// the value may be cut short or missing, but must not take in bytes from beyond its node.
+TEST(VersionInfo, KeepsRawValuesInsideTheirNode) {
+    struct Case {
+        const char* name;
+        VersionNode node;
+        Bytes longest; // the most that the node may answer
+    };
+    const VersionNode whole = binaryNode("V", {1, 2, 3, 4});
+    VersionNode pastNode = whole;
+    pastNode.valueLength = 8; // reaches into the sibling, but not past the block
+    VersionNode pastBlock = whole;
+    pastBlock.valueLength = 0xFFFF;
+    VersionNode shortValue = whole;
+    shortValue.valueLength = 2;
+    VersionNode shortNode = whole;
+    // Header (6), key with NUL (4) and padding (2) put the value at 12, so two bytes of it remain.
+    shortNode.lengthOverride = 14;
+
+    const Case cases[] = {
+        {"value length past the node", pastNode, {1, 2, 3, 4}},
+        {"value length past the block", pastBlock, {1, 2, 3, 4}},
+        {"value length too short", shortValue, {1, 2}},
+        {"node length too short", shortNode, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        VersionNode root = binaryNode("VS_VERSION_INFO", {});
+        root.children.push_back(c.node);
+        root.children.push_back(binaryNode("W", {7, 7, 7, 7}));
+        const auto value = queryValue(serialize(root), "\\V");
+        EXPECT_TRUE(isPrefixOf(value.value_or(Bytes{}), c.longest)) << c.name;
+    }
 }
 
 TEST(VersionInfo, MalformedBlocksGiveNoValueAndNoFault) {
@@ -210,9 +325,9 @@
             // A damaged length may cut the value short, but it must never produce other text.
             EXPECT_TRUE(std::string("网络连接查看器").starts_with(*text)) << c.name;
         }
-        // The results of these queries are not checked; they only have to finish inside the block.
-        info.queryValue("\\VarFileInfo\\Translation");
-        info.queryValue("\\");
+        // The same holds for the raw values, which must also lie inside the block.
+        SCOPED_TRACE(c.name);
+        expectRawValuesCutShortAtMost(c.block);
     }
 }
 
@@ -229,6 +344,8 @@
         if (text) {
             EXPECT_TRUE(description.starts_with(*text)) << size;
         }
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
+        expectRawValuesCutShortAtMost(prefix);
     }
     for (std::size_t at = 0; at < block.size(); ++at) {
         // Each byte is replaced in turn with zero, all ones and a small odd value; only staying in
@@ -238,7 +355,11 @@
             spoiled[at] = value;
             const VersionInfo info(spoiled);
             info.queryString(path);
-            info.queryValue("\\VarFileInfo\\Translation");
+            // The spoiled byte may belong to the value, so only the value's place is checked, which
+            // the helper does.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            queryValue(spoiled, "\\VarFileInfo\\Translation");
+            queryValue(spoiled, "\\");
         }
     }
 }
